The calendar date tests should also cover the century window. Nothing in them checks which century a two-digit year falls in, or that stored dates sort in time across the turn of the century. A slip at either boundary would put history entries in the wrong order unnoticed. Please pin both behaviours, including the boundary years and both orders of comparison.

The tests go from splitting a date into fields, where a two-digit year comes out as 98, to weekdays, whose comment speaks of full years such as 1984 and 2000. The step between the two is CenturyWindowYear, and these tests do not exercise it. CompareStoredDates, which orders two stored dates through the same window, is not exercised either. store/CalendarDates.h documents both: a two-digit year below 84 is 20yy and the others are 19yy, and the comparison is negative, zero or positive according to which date is earlier.

The risk lies in the boundary. If the comparison with 84 became inclusive, 84 would turn into 2084, yet a year such as 98 would still give 1998 and look healthy. The comparison has a similar trap, because stored dates put the year first and a plain text comparison works for most pairs. It fails only when the two years fall in different centuries, which is what the window exists to handle.

I therefore check the years 0, 83, 84 and 99, which are the two ends of each century's share of the window. The expected values are 2000, 2083, 1984 and 1999. Today an error in the result for 83 passes these tests unnoticed; with the new check, anything but 2083 fails and the message names the two-digit year. For the comparison, I take "99/12/31" and "00/01/01". As text the first is greater, but in time it is one day earlier, so the call must return a negative number. The pair "84/01/01" and "83/12/31" covers the far ends of the window, 1984 against 2083, where text order is wrong again. Two pairs within 1998 make the month and then the day decide, so that an implementation comparing only years also fails.

Each pair is compared in both orders, and its earlier date is also compared with itself. That covers all three documented outcomes from one short table, and it catches a comparison that gets one direction right by accident. I assert only the sign of a nonzero result, because the header promises no magnitude; expecting exactly -1 or 1 would tie the test to an implementation detail. I could have reached the window indirectly, by feeding converted years into DayOfWeek, but a failure there would not say whether the window or the weekday rule was at fault.

I leave malformed dates and years outside 0 to 99 out of these tables, since the header does not say what either function returns for them, and a test should not invent that contract. The window check belongs beside the field splitting and weekday tests, because it links a split year to a full one. The ordering check can stand on its own at the end. Both use the fixture and the table-driven form of the tests around them, and no production code has to change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(std::tuple(first, second, third), std::tuple(98, 0, 0));
 }
 
+// Two-digit years below 84 belong to 20yy and the others to 19yy, so the window runs from 1984 to
+// 2083.
+TEST_F(CalendarDates, CenturyWindowTurnsAtEightyFour) {
+    const struct {
+        int twoDigitYear;
+        int year;
+    } cases[] = {{0, 2000}, {83, 2083}, {84, 1984}, {99, 1999}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CenturyWindowYear(c.twoDigitYear), c.year) << c.twoDigitYear;
+    }
+}
+
 // Weekdays run from 1 for Sunday (1984-01-01) to 7 for Saturday (2000-01-01), and day 0 of January
 // 2000 counts as the Friday before it, giving 6.
 TEST_F(CalendarDates, DayOfWeekByTheAnchorDayRule) {
@@ -136,5 +148,24 @@
     }
 }
 
+// The first two pairs lie in different centuries, where comparing the texts would give the wrong
+// order; the other two are decided by the month and by the day. Only the sign of the result counts.
+TEST_F(CalendarDates, StoredDatesCompareThroughTheCenturyWindow) {
+    const struct {
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"99/12/31", "00/01/01"},
+        {"84/01/01", "83/12/31"},
+        {"98/01/31", "98/02/01"},
+        {"98/02/01", "98/02/02"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareStoredDates(c.earlier, c.later), 0) << c.earlier << " then " << c.later;
+        EXPECT_GT(CompareStoredDates(c.later, c.earlier), 0) << c.later << " then " << c.earlier;
+        EXPECT_EQ(CompareStoredDates(c.earlier, c.earlier), 0) << c.earlier;
+    }
+}
+
 } // namespace
 } // namespace vantorel
